StartsTheProgramWithEachArgumentAsItCameAndReapsIt depends on the surroundings it runs in and disturbs them. When the test binary's own standard output goes to /dev/null, the cases for shown programs fail although the launcher behaves correctly. The test also loses the DISPLAY it found: later tests in the same process run without one, or with ":42" if the test stops early.

Please make its verdict independent of where the test's output goes, still telling hidden starts from shown ones. DISPLAY should be as it was once the test is over, however it ends.

The test compares the recorder's output in two parts. It first checks a prefix holding the argument count, the arguments and the display line. It then checks whether the remainder equals "stdout=/dev/null\n" and expects that boolean to match c.hide. For a hidden case this is right, because a hidden start sends the standard streams to /dev/null. For a shown case it asserts that the output goes anywhere except /dev/null, which is a statement about how the test binary was launched rather than about the launcher.

A shown child gets the standard streams of the program that starts it. If I run the binary with its output sent to /dev/null, the shown case with the argument "a b;c" would record "stdout=/dev/null". The comparison then yields true while c.hide is false, so the check fails. If the output goes to a pipe instead, the remainder is something like "stdout=pipe:[4711]", the comparison yields false, and the check passes. The launcher does the same thing in both runs, and only the second is reported as correct.

The check is also weaker than it looks in the other direction. A shown child whose output ended up in some unrelated file would still pass, since any destination but /dev/null satisfies it. What the test should pin down is the actual destination: /dev/null for a hidden start, and the test process's own standard output for a shown one. I can get the latter by reading the link /proc/self/fd/1, which names the destination in the form the recorder is expected to write after "stdout=". With output at /dev/null a shown case then expects "stdout=/dev/null\n", and with the pipe above it expects "stdout=pipe:[4711]\n".

Skipping the stream check when the test's own output is /dev/null would also stop the false failure, but it would drop coverage in exactly that run. Redirecting the test's descriptor 1 to a known file would work too, yet it would divert the test framework's own messages and need restoring afterwards. Comparing against the real destination needs neither, and hidden cases keep an equally strict expectation.

Once the expected destination is known, the whole record can be compared with one expected string. That removes another awkwardness: record.substr(expected.size()) throws std::out_of_range when the record is shorter than the expected prefix. For example, an empty record against an expected text of 20 characters would first fail the prefix check and then end the test body with an exception. A single EXPECT_EQ reports the two texts, and the reaping check after it still runs.

The second problem is DISPLAY. The test overwrites it with ":42" and calls unsetenv at the very end, without keeping the earlier value. If the process starts with DISPLAY set to ":0", the variable is gone after the test. If a fatal assertion returns from the body before the last line, DISPLAY stays at ":42" instead. Whether another test in the same binary relies on the variable still has to be checked, but a test should not decide that for its neighbours.

I prefer a small scope guard to a getenv at the top and a setenv at the bottom, because the latter would still be skipped on an early return. The guard, ScopedEnv, copies the old value into a std::optional<std::string> before setting the new one. The copy matters, since the pointer getenv returns need not stay valid after setenv. The optional separates a variable that was absent from one that was set to an empty string: the first is unset again, the second becomes empty again. With ":0" before the test, it is ":0" afterwards, and this holds on every way out of the body.

One edge remains for the output link. If the test runs with descriptor 1 closed, reading the link fails, so I use the std::error_code overload of read_symlink, which gives an empty path rather than throwing. The expected line is then "stdout=" with nothing after it, which is probably also what the recorder writes when it has no output to name. The display expectations stay as they are: ":42" is still in force while the cases run, because the guard lives until the test body ends.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while it lives, then puts back what was there: the old
+// value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Where this process's own standard output goes, as /proc names it; "" when it is closed.
+std::string ownStdout() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/1", ec).string();
+}
 
 class SpawnLauncherTest : public ::testing::Test {
  protected:
@@ -100,7 +130,7 @@
 }
 
 TEST_F(SpawnLauncherTest, StartsTheProgramWithEachArgumentAsItCameAndReapsIt) {
-  setenv("DISPLAY", ":42", 1);
+  const ScopedEnv env("DISPLAY", ":42");
   const fs::path program = recorder();
   struct Case {
     const char* what;
@@ -124,14 +154,14 @@
     std::string expected = std::to_string(c.args.size()) + "\n";
     for (const std::string& a : c.args) expected += a + "\n";
     expected += "display=" + std::string(c.display) + "\n";
-    const std::string record = read(recordOf(pid));
-    EXPECT_EQ(record.substr(0, expected.size()), expected);
-    EXPECT_EQ(record.substr(expected.size()) == "stdout=/dev/null\n", c.hide) << record;
+    // A hidden program's output goes to /dev/null, a shown one's where this process's own goes
+    // (which may be /dev/null too).
+    expected += "stdout=" + (c.hide ? std::string("/dev/null") : ownStdout()) + "\n";
+    EXPECT_EQ(read(recordOf(pid)), expected);
     EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "left a zombie";
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  unsetenv("DISPLAY");
 }
 
 TEST_F(SpawnLauncherTest, AProgramThatCannotStartAnswersZero) {
